When a topic message's text already begins with the message's title, the prompt carries the title twice: once from the title field and again as the first line of the text. The Agent then reads a repeated line that the author wrote only once. Please give the title a single time when the first line of the text is exactly that title, either plain or written as a Markdown heading, with or without closing marks. The text itself should stay as the author wrote it, heading marks included. Topic messages whose first line differs from the title should keep today's prompt.

For a topic message the prompt is built by trimming the title, appending a newline and then appending the trimmed text. Nothing compares the two parts. An author who fills in the title and then starts the body with the same line, which is a common habit in Markdown, therefore gets a prompt that says it twice. The result is not wrong in substance, but it wastes the opening of the prompt, and a model may read the repetition as emphasis or as two separate items.

The decision belongs at the point of joining, because that is where the title and the text are still separate values. Once they are in `joined`, a repeated first line can no longer be told apart from a text that repeats itself on purpose. I drop the title and keep the text, not the other way round. The text may carry the line as a heading, and removing a line from the body would mean altering what the author wrote. Leaving out the separate title loses nothing, since the same words stand in the first line.

A plain equality test on the first line would miss the most likely form, which is the title as a Markdown heading. So `opens_with_title` compares the first line as it stands, and then compares it again after `without_heading_marks`. That function accepts one to six `#` characters followed by a blank or a tab, and it also removes a closing run of `#` if a blank or a tab precedes it. Comparing the untouched line first matters for a title that itself begins with `# `, because such a title equals the raw line but not the stripped one.

Take the title "Release plan" and the text "# Release plan\nStep one". The present lines give "Release plan\n# Release plan\nStep one". With the new condition the first line reduces to "Release plan", which equals the title, so the prompt is "# Release plan\nStep one". For the title "general" and the text "#general\nis down", no blank follows the mark, so the line is not a heading and does not match. The prompt stays "general\n#general\nis down", as it is today.

I compare whole lines and not prefixes. With a prefix test, the title "Plan" would be dropped in front of "Planning starts Monday", although that text does not contain the title as its own line. Letter case and inner spacing must match as well, because a near match may be a deliberate difference, and keeping the title is the harmless outcome. A title that spans several lines never equals a single line, so it is joined as before.

The empty cases need a check. If the title is empty and the text is "hi", the first line differs from the title, so the newline is still put in front and the second trim still removes it; its comment therefore remains true. If both are empty, they compare equal and `joined` stays empty, which still leads to `kEmptyRequestPlaceholder`. A first line that ends in "\r\n" also works, because the slice up to the newline is trimmed before it is compared.

The lifetime of the title needs some care. `value_or("")` returns a temporary string, and `trim_white_space` returns a view into it. The present code is safe because it copies that view within the same expression. Now that the title is used in more than one statement, I keep it as a `std::string` and not as a view. Cutting at a newline or after `#` splits at ASCII characters, so the pieces remain well-formed UTF-8, which `trim_white_space` requires.

The combined text still passes through `redact_credentials` afterwards, so the fuzz harness, which aborts when a prompt holds a credential-shaped run, should have no new reason to do so. The signature of `format_inbox_prompt` does not change, so the event handler calls it as before. Tests should pin a plain repeated title, a heading with and without closing marks, a text that consists only of the title, the "#general" case, a longer first line that merely begins with the title, and seven `#` marks, which do not form a heading.

@@ -3,14 +3,47 @@
  * authorship are checked first for both kinds of route; then a direct message must match the
  * membership window, and a topic message must carry an open reply request for this Agent.
  * Credential-shaped text drops a direct message entirely but is only replaced in a topic message.
+ * A topic message's title goes before its text, unless the first line of the text is that title.
  */
 #include "worker/inbox/prompt_text.h"
+
+#include <cstddef>
 
 #include "local-ipc/credential_shape.h"
 #include "local-ipc/identifiers.h"
 #include "local-ipc/unicode_class.h"
 
 namespace brackwen::worker::inbox {
+
+namespace {
+
+// More "#" than this at the start of a line do not make a Markdown heading.
+constexpr std::size_t kMaxHeadingMarks = 6;
+
+bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The words of a Markdown heading: `line` without its one to six leading "#" and without a closing
+// run of "#". Any other line, such as "#general", comes back as is. `line` comes trimmed.
+std::string_view without_heading_marks(std::string_view line) {
+  const std::size_t marks = line.find_first_not_of('#');
+  if (marks == std::string_view::npos || marks == 0 || marks > kMaxHeadingMarks ||
+      !is_blank_or_tab(line[marks])) {
+    return line;
+  }
+  const std::string_view words = ipc::trim_white_space(line.substr(marks));
+  // A closing run counts only after a blank or a tab: "# About C#" keeps its last mark.
+  const std::size_t last = words.find_last_not_of('#');
+  if (last == std::string_view::npos || !is_blank_or_tab(words[last])) return words;
+  return ipc::trim_white_space(words.substr(0, last));
+}
+
+// True when the first line of `text` is `title`, plain or as a Markdown heading. Both come trimmed.
+bool opens_with_title(std::string_view text, std::string_view title) {
+  const std::string_view first_line = ipc::trim_white_space(text.substr(0, text.find('\n')));
+  return first_line == title || without_heading_marks(first_line) == title;
+}
+
+}  // namespace
 
 std::string redact_credentials(std::string_view text) {
   return ipc::replace_credential_shaped_runs(text, kCredentialOmitted);
@@ -59,8 +92,13 @@
   }
   // A request already answered is not answered twice.
   if (request->answered_by) return OutsideWindow{};
-  std::string joined(ipc::trim_white_space(message.payload.title.value_or("")));
-  joined += '\n';
+  const std::string title(ipc::trim_white_space(message.payload.title.value_or("")));
+  std::string joined;
+  // A text that opens with the title already carries it; joining both would say it twice.
+  if (!opens_with_title(text, title)) {
+    joined += title;
+    joined += '\n';
+  }
   joined += text;
   // Trimmed again because an empty title leaves a leading newline: "" and "hi" join to "\nhi" and
   // give "hi".
